The rows that the store delivers for the visitor list carry id, name, time and line count, and the rows for saved visitors carry just id and name. Neither says what was last said, so a list cannot hint at a conversation without opening it. Let the rows of both lists also bring the visitor's latest visitor or agent line: its date, time, agent name, kind, and its text shortened to a single line fit for a list. Saved visitors' rows should also gain their time and line count. Which visitors are delivered, and in what order, must not change.

LoadVisitorList builds a VisitorRecord for each visitor with code, vid, date_time, name and count, skips the visitor when the count is 0, and delivers the rest. LoadVisitorNames passes over rows whose oldMan is 0 and fills just code, vid and name. The record already has theDate, theTime, userName, theText and theType, but neither reader sets them, so they reach the callback empty or 0.

The effect is that a window showing either list can say who the visitor is but not what the conversation was about. To find out, it would have to load the conversation itself. The store is the right place to close this gap, because it already runs a count per visitor and hands over a record with suitable fields. No new callback or record type is needed.

The first question is which line counts as the latest. The conversation order here is date_time and then rowid, because date_time has one-second resolution, as the comment above kChatByVisitor says. The new statement uses exactly that order reversed, with LIMIT 1. Two lines stored within the same second therefore resolve to the later one, just as they do when the conversation is read in full.

The second question is whether system lines qualify. A preview should show what a person said, so I restrict the statement to CHAT_LINE_VISITOR and CHAT_LINE_AGENT and bind both values as parameters instead of writing bare numbers into the SQL. If a visitor has nothing but system lines, the statement returns no row. Reading row 0 of an empty AccessResult gives empty texts, and theType comes out as 0, so the record looks the way it does today.

I considered joining the last line into the visitor statement, so that one query would return everything. That would alter the columns of the current result set, which other readers can consume later, and it would put a chat column named theText into a result that describes visitors. A separate Query into a local AccessResult leaves the shared result set alone, and it costs one more short statement for each delivered visitor that has lines. The count already follows the same per-visitor pattern.

A chat line can be long and can contain line breaks, while a list row has room for one short line. PreviewText therefore turns each run of blanks, line breaks and control characters into one space, and drops such runs at both ends. It then limits the text to kPreviewLength, which is 60 UTF-16 units, and adds an ellipsis when something was cut. Doing this in the store means that both lists shorten texts identically.

The cut needs care. QString counts UTF-16 units, so cutting blindly at 60 could split an emoji into half a surrogate pair, or separate a base character from its combining mark. QTextBoundaryFinder belongs to Qt, which the file already uses, and it answers whether position 60 is a grapheme boundary. If it is not, I step back to the previous boundary. A space left at the end of the shortened text is removed before the ellipsis is added.

The loop that gathers the preview stops once it holds more than kPreviewLength + 1 units. It does not stop at 61, because the unit after the cut might be the first half of a surrogate pair, and the boundary finder needs the whole code point to judge whether it belongs to the character before it. Stopping there also means that a very long pasted message is not normalised to its end just to show 60 units of it.

Take a visitor with the id 7 whose last line is an agent's "Hello,\r\n\r\n  is it in stock?". Under the present lines the visitor row arrives with theText empty and theType 0. Under the new lines theText is "Hello, is it in stock?", theType is 2, and theDate, theTime and userName come from that same chat line. The fields vid, name, date_time and count are filled from the same sources as before.

For the length limit, a text of exactly 60 letters comes back whole, also when spaces follow it, because a pending blank is added only when another visible character arrives. A text of 61 letters becomes 60 letters and an ellipsis. With 59 letters followed by an emoji that takes two units, position 60 falls inside the emoji. The result is then the 59 letters and an ellipsis, with no broken character.

The saved visitors need a slightly different flow. LoadVisitorList drops visitors without lines, but a saved visitor must be delivered even when there is no conversation, and that stays so. The new code counts the lines, looks for the last line only when the count is above 0, and delivers the row in either case. Since both lists now share code, vid, date_time and name, a small VisitorRow function builds that part for both. This is how the saved rows gain date_time, and count is set beside it.

If the extra statement fails, the row is still delivered without a preview. Losing a visitor from the list because a hint could not be read would be worse than showing no hint. The readers also keep their own reference to the result during the walk, and the new query finishes before Deliver is called. A callback that runs another statement is therefore in the same position as before.

For callers the change consists of more filled fields. The codes, the selection of visitors and the order of delivery stay as they are. A callback that relied on theText or theType being unset in these two kinds of row would notice a difference, but one that dispatches on code probably would not, so the windows still have to be checked for that. It is also worth remembering that theDate and theTime in these rows describe the last spoken line, while date_time remains the visitor's own value. I state that in the comment above the readers.

A test should store a visitor line, an agent line and a later system line for one visitor, and expect the agent line in the row. It should also cover two lines within the same second, a visitor with only system lines, and a saved visitor with no lines at all, who must still be delivered. For the text, it should pin down the collapsed line breaks, the 60 and 61 unit cases and the emoji across the limit. Finally, it should check that vid, name and count in the visitor list rows are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <sqlite3.h>
@@ -23,6 +24,10 @@
 // date_time has one-second resolution: rowid keeps the order of lines stored within one second.
 constexpr const char* kChatByVisitor = "SELECT * FROM chat WHERE vid = ? ORDER BY date_time, rowid";
 constexpr const char* kChatCount = "SELECT count(*) FROM chat WHERE vid = ?";
+// The latest line of two given kinds, in the order above: what the visitor or an agent said last.
+constexpr const char* kChatLastSpoken =
+    "SELECT theDate, theTime, userName, theText, theType FROM chat WHERE vid = ? AND theType IN (?, ?) "
+    "ORDER BY date_time DESC, rowid DESC LIMIT 1";
 // One page of a pager: the rows numbered from OFFSET + 1 in the order above. The rows skipped are
 // walked in the index alone; only the page's rows are read from the table. Each row comes with its
 // key (date_time, rowid), from which a later page is found without counting rows again.
@@ -54,6 +59,8 @@
 constexpr size_t kMostRowKeys = 600;
 // Statements kept prepared at most (the store's own are fewer; others' Execute texts may be many).
 constexpr size_t kMostStatements = 64;
+// UTF-16 units of a chat text that a visitor's list row shows at most, the ellipsis not counted.
+constexpr int kPreviewLength = 60;
 constexpr const char* kTrackByVisitor = "SELECT * FROM track WHERE vid = ? ORDER BY rowid";
 constexpr const char* kUpdateVisitorTime = "UPDATE visitor SET date_time = ? WHERE vid = ?";
 constexpr const char* kUpdateVisitorName = "UPDATE visitor SET name = ?, oldMan = ? WHERE vid = ?";
@@ -90,6 +97,56 @@
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
 
+// A chat text as one short line: blanks, line breaks and control characters in a row become one space
+// (none at either end), and a text beyond kPreviewLength is cut there and ends with an ellipsis.
+QString PreviewText(const QString& text) {
+    QString preview;
+    bool blank = false;
+    for (const QChar c : text) {
+        // One unit more than the cut needs, so that a surrogate pair right after it is whole.
+        if (preview.size() > kPreviewLength + 1)
+            break;
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            blank = !preview.isEmpty();
+            continue;
+        }
+        if (blank)
+            preview += u' ';
+        blank = false;
+        preview += c;
+    }
+    if (preview.size() <= kPreviewLength)
+        return preview;
+    // Never inside a character: an emoji or a letter with its marks is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+    finder.setPosition(kPreviewLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    preview.truncate(finder.position());
+    if (preview.endsWith(u' '))
+        preview.chop(1);
+    return preview + QStringLiteral("…");
+}
+
+// What the rows of both visitor lists take from the visitor table.
+VisitorRecord VisitorRow(const AccessResult& rs, int r, const char* code) {
+    VisitorRecord row;
+    row.code = QString::fromLatin1(code);
+    row.vid = rs.Text(r, "vid");
+    row.date_time = rs.Text(r, "date_time");
+    row.name = rs.Text(r, "name");
+    return row;
+}
+
+// Adds the line that kChatLastSpoken found; without one the fields read as "" and 0.
+void FillLastLine(VisitorRecord& row, const AccessResult& last) {
+    row.theDate = last.Text(0, "theDate");
+    row.theTime = last.Text(0, "theTime");
+    row.userName = last.Text(0, "userName");
+    row.theText = PreviewText(last.Text(0, "theText"));
+    row.theType = last.Int(0, "theType");
+}
+
 bool Bind(sqlite3_stmt* stmt, int index, const AccessValue& value) {
     if (const int* n = std::get_if<int>(&value))
         return sqlite3_bind_int(stmt, index, *n) == SQLITE_OK;
@@ -335,6 +392,10 @@
 
 // The readers walk their own reference to the result: a callback that runs another statement replaces
 // the current result set but does not pull the rows out from under the walk.
+//
+// The rows of the two visitor lists also carry the latest line said by the visitor or an agent:
+// theDate, theTime, userName and theType as stored, theText shortened to one line. date_time stays the
+// visitor's own. A last line that cannot be read leaves these fields unset; the row is delivered still.
 
 void HaccessCtr::LoadVisitorList() {
     std::lock_guard lock(m_mutex);
@@ -342,14 +403,13 @@
         return;
     const auto rs = Current();
     for (int r = 0; r < rs->RowCount(); ++r) {
-        VisitorRecord row;
-        row.code = QString::fromLatin1(ACCESS_VISITOR_ROW);
-        row.vid = rs->Text(r, "vid");
-        row.date_time = rs->Text(r, "date_time");
-        row.name = rs->Text(r, "name");
+        VisitorRecord row = VisitorRow(*rs, r, ACCESS_VISITOR_ROW);
         row.count = CountChatLines(row.vid);
         if (row.count == 0)
             continue;
+        AccessResult last; // a result of its own: the current result set stays
+        if (Query(kChatLastSpoken, {row.vid, int{CHAT_LINE_VISITOR}, int{CHAT_LINE_AGENT}}, last))
+            FillLastLine(row, last);
         Deliver(row);
     }
 }
@@ -362,10 +422,13 @@
     for (int r = 0; r < rs->RowCount(); ++r) {
         if (rs->Int(r, "oldMan") == 0)
             continue;
-        VisitorRecord row;
-        row.code = QString::fromLatin1(ACCESS_SAVED_VISITOR_ROW);
-        row.vid = rs->Text(r, "vid");
-        row.name = rs->Text(r, "name");
+        VisitorRecord row = VisitorRow(*rs, r, ACCESS_SAVED_VISITOR_ROW);
+        // A saved visitor is listed without a conversation too; there is no last line to look for then.
+        row.count = CountChatLines(row.vid);
+        AccessResult last; // a result of its own: the current result set stays
+        if (row.count > 0 &&
+            Query(kChatLastSpoken, {row.vid, int{CHAT_LINE_VISITOR}, int{CHAT_LINE_AGENT}}, last))
+            FillLastLine(row, last);
         Deliver(row);
     }
 }
